The PDF helper exits with status 0 when its input stops partway through a request header, just as it does when the application closes the input with no request begun. A request broken off after a few bytes therefore looks like an orderly end, although the documented statuses reserve 2 for a malformed request. This also applies to stray bytes sent after the one request of a picture helper. A header cut short should exit with status 2. An input that ends before any byte of a header should still exit with 0, and the status documentation should state the distinction.

The helper reports how its conversation with the application ended only through its exit status, so 0 and 2 have to mean different things. At present they overlap. Each place that waits for a header calls `readExactly` and returns 0 when it gives false. But `readExactly` gives false for any shortfall: it loops over `::read`, and as soon as `got <= 0` it returns false, whether no byte has arrived yet or seven of the eight have. The caller cannot tell the two apart, and it picks the friendlier reading.

A header is 8 bytes, so take an application that writes 3 bytes and closes its end. Under the present lines the first `::read` yields 3, the next yields 0, `readExactly` returns false and the helper exits with 0. Under the new lines the count of bytes that came is 3, which is neither 0 nor 8, so the header is classed as `Head::cut` and the helper exits with `malformed`, which is 2. If the application closes without writing anything, the count is 0, the result is `Head::ended` and the status stays 0.

The picture path has the same fault in a second form. After the answer, the comment says the input may only end, yet the code returns `malformed` only if a whole further header arrives. With 8 extra bytes the status is 2, and with 3 extra bytes it is 0. Under the new lines that final check becomes a single question: if the result is `Head::ended` the status is 0, and anything else is `malformed`. Both the 3-byte and the 8-byte case then give 2, which is what the comment already promises.

The information that gets lost is the number of bytes received, so I want the read loop to return it. I move the loop into `readUpTo`, which returns the count, and make `readExactly` a comparison of that count with `length`. Its contract does not change: it is true exactly when all the bytes came, it still repeats on `EINTR`, and a length of zero still succeeds without reading. The payload reads can therefore keep calling it as they do. They probably answer a false result with `malformed` already, so the header is where the distinction is missing.

I considered having `readExactly` itself return a three-way result, but then every payload read would have to handle a case that makes no difference to it, because an input that ends before the first payload byte still leaves a request unfinished. Reading the first byte on its own and then the other seven would also work, but it costs an extra system call for each request and makes the reason harder to see. A small `readHead` over the count keeps the rule in one place, and the call sites only translate its result into a status.

A failed read needs some care. The two processes are joined by a Unix stream socket, and on Linux a peer that closes while it still has unread data can make the next read here fail with `ECONNRESET` instead of returning 0. That is an application that has lost interest, not a broken request, and today it leads to status 0. I keep that: an error before the first byte counts as an end. An error after some bytes leaves a partial header, which counts as cut short like any other.

The description of the exit statuses has to change too, since "0 once the input ends" would no longer hold for an input that ends inside a header. It should say that 0 requires no request to have begun, and that 2 also covers a request cut short. I still have to check whether the application treats 2 differently from 0 after it has closed the input itself, though it probably never stops partway through a header on purpose.

A test should start the helper, send between 1 and 7 bytes of a header, close the input and expect status 2. This should be done before the first request, between renders and after a picture's answer. Beside these, closing at the same three points with no bytes sent should still give 0. Sending a header in two pieces with a pause between them should be accepted as a whole one, which pins down that a short read alone is not mistaken for an end.

@@ -24,9 +24,10 @@
 // its parent. The confinement covers the threads there are when it is put on
 // and those started after; so none but the main thread runs then, and the
 // confinement refuses to start otherwise.
-// Exit statuses: 0 once the input ends, 2 for a malformed request, 125 when
-// the confinement cannot be set up (the application then shows no preview:
-// a document is never read unconfined).
+// Exit statuses: 0 once the input ends with no request begun, 2 for a
+// malformed request or one cut short, 125 when the confinement cannot be set
+// up (the application then shows no preview: a document is never read
+// unconfined).
 #include "common/posix_io.h"
 #include "pdf/failed_allocations.h"
 #include "pdf/pdf_frames.h"
@@ -87,15 +88,31 @@
 const std::vector<std::string> fontFolders = {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/X11/fonts",
                                                "/etc/fonts"};
 
-bool readExactly(int fd, char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t got = ::read(fd, data, length);
+// Reads until `length` bytes have come, the input ends or a read fails; the
+// number of bytes that came.
+std::size_t readUpTo(int fd, char* data, std::size_t length) {
+  std::size_t had = 0;
+  while (had < length) {
+    const ssize_t got = ::read(fd, data + had, length - had);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data += got;
-    length -= std::size_t(got);
-  }
-  return true;
+    if (got <= 0) break;
+    had += std::size_t(got);
+  }
+  return had;
+}
+
+bool readExactly(int fd, char* data, std::size_t length) { return readUpTo(fd, data, length) == length; }
+
+// What came where a request's header was awaited: all of it, nothing (the
+// input ended between requests, as it may), or only a part of it.
+enum class Head { whole, ended, cut };
+
+// Fills `head` from the input. A read that fails before the first byte counts
+// as an end: the application may close its side with an answer still unread.
+Head readHead(std::string& head) {
+  const std::size_t got = readUpTo(0, head.data(), head.size());
+  if (got == head.size()) return Head::whole;
+  return got == 0 ? Head::ended : Head::cut;
 }
 
 bool writeAll(int fd, const char* data, std::size_t length) {
@@ -575,7 +592,7 @@
   if (!sylvarin::sandbox::confineReader(fontFolders)) return setupFailure;
 
   std::string head(pdf::headerSize, '\0');
-  if (!readExactly(0, head.data(), head.size())) return 0;
+  if (const Head came = readHead(head); came != Head::whole) return came == Head::ended ? 0 : malformed;
   const std::optional<pdf::Header> request = pdf::readRequestHeader(head);
   if (!request || request->kind != pdf::Kind::picture) return malformed;
   QByteArray payload(qsizetype(request->length), Qt::Uninitialized);
@@ -589,8 +606,7 @@
   payload = QByteArray();
   if (!answerPicture(decoded)) return 0;
   // One picture a helper: the input may only end now.
-  if (!readExactly(0, head.data(), head.size())) return 0;
-  return malformed;
+  return readHead(head) == Head::ended ? 0 : malformed;
 }
 
 }  // namespace
@@ -654,7 +670,7 @@
   const std::int64_t blankWorkNanoseconds = std::int64_t(blankWork.value_or(pdf::blankPageWorkMilliseconds)) * 1000000;
 
   std::string head(pdf::headerSize, '\0');
-  if (!readExactly(0, head.data(), head.size())) return 0;
+  if (const Head came = readHead(head); came != Head::whole) return came == Head::ended ? 0 : malformed;
   const std::optional<pdf::Header> first = pdf::readRequestHeader(head);
   if (!first || first->kind != pdf::Kind::open) return malformed;
   QByteArray bytes(qsizetype(first->length), Qt::Uninitialized);
@@ -669,7 +685,7 @@
   reserve.release();
 
   while (true) {
-    if (!readExactly(0, head.data(), head.size())) return 0;
+    if (const Head came = readHead(head); came != Head::whole) return came == Head::ended ? 0 : malformed;
     const std::optional<pdf::Header> next = pdf::readRequestHeader(head);
     if (!next || next->kind != pdf::Kind::render) return malformed;
     std::string payload(next->length, '\0');
